Closing the Assignment list in the Settings form without choosing anything can change the stored assignment. An assignment such as "5tfs" makes the calendar follow crew 5, yet the list shows no entry for it, and opening and closing the list replaces it with the agency-wide entry. "5 tfs" is rewritten as "5 TFS" in the same way. The list should show the crew that the calendar follows, and closing it unchanged should leave such an assignment as stored. Choosing an entry must still store that entry, and an assignment that names neither an entry nor a crew should still become the first entry on closing.

The Assignment list has two signals that lead to a write. `activated` reports a choice, while `listClosed` fires whenever the drop-down closes, whether or not anything was chosen. Both are connected directly to `applyAssignment`, which takes the list's current text and hands it to `m_settings->edit`. The comment at the connection even says that closing the list unchanged writes the current entry back as an edit. That is harmless only while the stored text is exactly the entry's text.

It is not always the same text, because the settings file may hold another spelling. `AssignmentEntryOf` accepts an entry in any case and gives -1 for anything else. `CrewFollowing`, which decides whose rotation the calendar follows, goes by the first character alone. So there are assignments that the calendar understands and the list does not, and `showSettings` passes the resulting -1 straight to `setCurrentIndex`, which leaves the list blank.

Take "5tfs" as the stored assignment. The calendar follows crew 5, but `AssignmentEntryOf` should give -1 because the space is missing, so the list is blank. If the user opens it and closes it again, `applyAssignment` finds a negative index, selects entry 0 and stores "Tornvale", and the calendar stops following crew 5. With the new lines `showSettings` selects "5 TFS", and closing the list finds the selected entry equal to the one the stored assignment stands for, so "5tfs" stays as it is. The milder case is "5 tfs": the list already shows "5 TFS", but closing it stores the upper-case text. Since `isModified` compares the edited settings with the saved ones, that alone makes the settings count as modified. With the new lines nothing is written.

The display and the closing have to agree on what an assignment stands for, so I put that rule into one file-local function, `EntryShownFor`. It asks `AssignmentEntryOf` first, so every assignment that already selects an entry selects the same one as before. Only when that gives -1 does it ask `CrewFollowing` and look up the entry of the crew it returns. If there is no crew either, the answer stays -1 and the list stays blank, as it does today. Reusing `CrewFollowing` matters more than inventing a looser text comparison here, because the list then follows the same rule as the calendar.

I considered dropping the `listClosed` connection altogether, since `activated` already reports choices. That would also remove the behaviour that gives an unusable assignment the first entry when the list closes, and it would ignore an index that changed by some route other than `activated`. Comparing entries in the `listClosed` handler keeps both: it still calls `applyAssignment` when the stored assignment stands for no entry, or when the selected entry differs from the one it stands for.

Putting the comparison inside `applyAssignment` would be shorter, but it would also swallow a deliberate choice. Suppose "5tfs" is stored, the list now shows "5 TFS", and the user picks "5 TFS" explicitly. That choice should store the entry's own spelling, not least because duty hours are kept by entry and looked up with the stored assignment, so "5tfs" probably misses the hours set for "5 TFS". Therefore `activated` stays connected to `applyAssignment` without a condition, and only closing the list is filtered. The order in which the two signals arrive for one choice does not matter: if the closing comes first, it sees the old entry and usually writes nothing, and the choice then writes the new one.

One more case is the list closing before `showSettings` has selected anything. Today that selects entry 0 regardless of what is stored. The handler now selects the entry that the stored assignment stands for, when there is one, and then writes nothing. The fallback to entry 0 in `applyAssignment` remains for an assignment such as "xyz", which should match neither an entry nor a crew, so it still becomes "Tornvale". Its comment has to change, because a list that has not been filled yet is no longer by itself a reason to take the first entry.

The selection made in the handler causes no further write, because `setCurrentIndex` emits neither of the two connected signals. The constructor, the private members and the meaning of `applyAssignment` keep their shape, so nothing outside needs to follow. The comments at the top of the source and at the connections describe when an edit happens, and they need to state the new rule.

Tests should store "5tfs", check that the list shows "5 TFS", then open and close it and expect the edited assignment to be "5tfs" still and `isModified` to be false. The same closing with "5 tfs" should also leave the settings unmodified. Activating "5 TFS" while "5tfs" is stored should store "5 TFS", and activating another crew should store that crew's entry. Finally, closing the list over "xyz" should still store "Tornvale", so that the remaining fallback is pinned down as well.

@@ -4,6 +4,9 @@
  * the copy back to edit(). showSettings fills both controls with the switch's signals blocked, so
  * showing settings causes no edit. The list's setCurrentIndex emits neither listClosed nor
  * activated, the two signals connected here.
+ * The stored assignment may spell its crew otherwise than the list does ("5tfs" for "5 TFS").
+ * The list then shows the crew that the calendar follows, and the stored spelling stays until
+ * the user chooses an entry: closing the list unchanged is no edit.
  */
 #include "ui/settings/crew_group.h"
 
@@ -21,7 +24,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dutyloop {
+
+namespace {
+
+// The list entry that stands for a stored assignment: the one it spells, else that of the crew
+// whose rotation the calendar follows for it; -1 where it names neither.
+int EntryShownFor(const QString& assignment) {
+    const int spelled = AssignmentEntryOf(assignment);
+    if (spelled >= 0)
+        return spelled;
+    const std::optional<Crew> followed = CrewFollowing(assignment);
+    return followed ? AssignmentEntryOf(followed->entry) : -1;
+}
+
+} // namespace
 
 CrewGroup::CrewGroup(SettingsModel* settings, Announcer* announcer, QWidget* form,
                      QVBoxLayout* rows)
@@ -38,10 +57,18 @@
     ReadOutChoice(m_assignment, announcer);
     rows->addLayout(LabelledRow(m_assignmentLabel, m_assignment));
     rows->addSpacing(26);
-    // listClosed fires whether or not an entry was chosen, so closing the list unchanged still
-    // writes the current entry back as an edit.
-    connect(m_assignment, &ClosingComboBox::listClosed, this, &CrewGroup::applyAssignment);
+    // listClosed fires whether or not an entry was chosen, so the entry is written only where it
+    // is not the one that the stored assignment stands for already.
+    connect(m_assignment, &ClosingComboBox::listClosed, this, [this] {
+        const int shown = EntryShownFor(m_settings->edited().assignment);
+        // The list may close before showSettings has picked an entry.
+        if (m_assignment->currentIndex() < 0 && shown >= 0)
+            m_assignment->setCurrentIndex(shown);
+        if (shown < 0 || m_assignment->currentIndex() != shown)
+            applyAssignment();
+    });
     // A choice made with the keys on the closed list counts as much as one from its drop-down.
+    // Choosing the entry already shown is a choice too: it stores the entry's own spelling.
     connect(m_assignment, &ClosingComboBox::activated, this, &CrewGroup::applyAssignment);
 
     m_weekStartLabel = Named(new QLabel(tr("Start Monday"), form), "weekStartLabel");
@@ -59,7 +86,7 @@
 
 void CrewGroup::showSettings(const Settings& settings) {
     const QSignalBlocker quiet(m_weekStart);
-    m_assignment->setCurrentIndex(AssignmentEntryOf(settings.assignment));
+    m_assignment->setCurrentIndex(EntryShownFor(settings.assignment));
     m_weekStart->setChecked(settings.weekStartsOnMonday);
 }
 
@@ -73,13 +100,13 @@
 }
 
 void CrewGroup::applyAssignment() {
-    // With no entry selected (-1), as when the list closes before showSettings has picked one, the
-    // first entry is taken so that the stored assignment is never empty text.
+    // With no entry selected (-1), as when the list closes over a stored assignment that names
+    // neither an entry nor a crew, the first entry is taken so that no empty text is stored.
     if (m_assignment->currentIndex() < 0)
         m_assignment->setCurrentIndex(0);
     Settings edited = m_settings->edited();
     // The entry's text is stored, and showSettings maps it back to a list entry through
-    // AssignmentEntryOf.
+    // EntryShownFor.
     edited.assignment = m_assignment->currentText();
     m_settings->edit(edited);
 }
